The digital pages write their lamps anew on each state reply, even when nothing has changed. A steady input has its lamp picture loaded again each time, and a channel already marked out of use has the same caption set and laid out again. The rule for which bit belongs to which lamp is also written out twice, once for states and once for out-of-use marks.

A lamp should be touched only when its state or caption really differs, and the bit-to-lamp rule should stand in one place. What the page ends up showing must stay the same, including a lamp's first "Off" picture.

showStateBytes and markOutOfUse both take a reply, walk its routed bytes and act on the lamps of a row. Today forEachRoutedByte does only half of that walk. It skips routes without a row, works out the position and decodes the bits, then hands the row, the route, the position and the raw bits to a lambda. Each lambda has to finish the job itself.

The unfinished half is the loop over b, with its two limits: b below route.count, and route.first + b below 8. That loop stands in both lambdas, word for word, along with the index arithmetic and the casts to size_t. If the routing ever needs another rule, it has to be changed twice, and a mistake in one copy would light one lamp and mark a different one.

The second weakness is what happens to the lamps once they are found. showStateBytes calls setValue for each routed bit without looking at the lamp, and DIO::setValue loads the lit or dark picture on every call. Since these functions serve the live-data loop, a page of inputs that sit still probably spends most of its lamp work loading pictures that are already there.

markOutOfUse has the same habit. Its new caption is "XX" plus the old caption from the third character on, so a lamp that is already marked gets exactly the caption it has. DIO::setCaption runs its enabling rule only when the text differs, but it lays the control out either way and raises Resize first. A channel that stays out of use therefore goes through a layout on each such reply for no gain.

Take the byte "05" on a route with first 0 and count 8. Bits 0 and 2 are set, so lamps 0 and 2 go on and the other six go off. If the next reply carries "05" again, the present lines make eight setValue calls, while the new ones make none. If the reply after that carries "04", the present lines again make eight calls, and the new ones make a single call that turns lamp 0 off.

For the captions, take a lamp that reads "DO3" and whose bit is set. Under both the present and the new lines it becomes "XX3", and the caption rule disables it because it no longer begins with "DO". On the next reply with the same bit the present lines compute "XX3" and call setCaption with it once more. The new lines compute the same text, see that it equals the caption and leave the lamp alone.

The comparison for the state needs care. A fresh DIO has value false but Picture::None, because no picture is loaded until the setter or a toggle runs. If I compared only value(), an input that is off from the start would be skipped and would never get its "Off" picture. So showLamp skips the call only when both the value and the picture match the wanted state, which keeps the first dark picture exactly as it comes today.

The guard could instead sit inside DIO::setValue, so that any user of the lamp would profit. I prefer to keep it here. The widget documents that setting the value loads the picture, and other code may rely on that. The polling code is also the place that knows it writes the same state over and over.

For the walk, I replace the callback template with a plain function, routedBytes, which returns what the reply means for the page. Each element holds the row's value label, the two digits and the lamps, each paired with its bit. Both limits of the bit loop then stand in that one function, and showStateBytes and markOutOfUse become short loops over named things. I considered a second callback level for the lamps, but the callers would then be nested lambdas again, which is harder to read than two range loops. The small vectors cost little beside a serial exchange and the widget work.

Decoding the whole reply before anything is shown does not alter the result. The reply is constant, and the bytes are still applied in the order they come, with the label written before the lamps of the same byte. A byte that is not two hexadecimal digits still yields no element, so its row keeps its label and lamps, while the other byte is shown as before. The digits are now checked together with the bits, so the text read by reply.mid is no longer dereferenced on the strength of byteBits alone.

A lamp that the user has just clicked also behaves as it should. The toggle changes its value and loads the matching picture, so when the module reports a different state the comparison fails and the module's state is written. When the module confirms the click, the lamp is already right and nothing needs doing. Cleared bits in the out-of-use reply still change nothing, because markOutOfUse acts only on lamps whose bit is set.

The signatures of showStateBytes and markOutOfUse stay as they are, so the card and module polling that call them need no change. What a listener could notice is that an already marked lamp no longer raises Resize when the same mark comes again. I do not expect anything to depend on that, since the caption, and hence the layout for an unchanged size, is the same, but a search for connections to that signal is worth the minute it takes. The value label is still set directly, because it is a single text per byte and not part of the lamp work.

A test should pin down a few things. A first state byte of "00" must leave the routed lamps with Picture::Dark, not Picture::None. After "05" and then "04", lamp 0 must be off and lamp 2 still on, and the label must read "04". Marking the same channel twice must give the same caption as marking it once, leave the lamp disabled and raise Resize no second time. A route with first 4 and count 8 should reach lamps 4 to 7 and stop there, which checks the one remaining copy of the limits.

@@ -9,12 +9,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <utility>
+#include <vector>
+
 namespace pages {
 
 namespace {
 
 using protocol::ByteRoute;
 using protocol::LampRow;
+
+// What the caption of a lamp out of use begins with, in place of its first two characters.
+const QString kOutOfUseMark = QStringLiteral("XX");
 
 struct Row
 {
@@ -25,6 +31,25 @@
 Row rowOf(FormMain &main, LampRow row)
 {
     return row == LampRow::Upper ? Row{main.DIOH, main.LabDHv} : Row{main.DIOL, main.LabDLv};
+}
+
+// The lamp shows the state `on`. One that shows it already is left alone, as setting a lamp
+// loads its picture anew. A lamp not set yet is off but has no picture: its value alone does
+// not tell what it shows.
+void showLamp(DIO *lamp, bool on)
+{
+    const DIO::Picture wanted = on ? DIO::Picture::Lit : DIO::Picture::Dark;
+    if (lamp->value() != on || lamp->picture() != wanted)
+        lamp->setValue(on);
+}
+
+// The lamp's caption marked as out of use. One marked already is left alone, as setting a
+// caption lays the lamp out again even where the text is the same.
+void markLamp(DIO *lamp)
+{
+    const QString marked = kOutOfUseMark + lamp->Caption().mid(kOutOfUseMark.size());
+    if (marked != lamp->Caption())
+        lamp->setCaption(marked);
 }
 
 } // namespace
@@ -96,20 +121,42 @@
 
 namespace {
 
-// Runs `show` for each routed byte of the reply that is two hexadecimal digits, with its row,
-// its position and its bits.
-template <typename Show>
-void forEachRoutedByte(FormMain &main, const protocol::Reply &reply, int firstPos,
-                       const protocol::ByteRoutes &routes, Show show)
+// A lamp with the bit that the reply holds for it.
+struct LampBit
 {
+    DIO *lamp;
+    bool set;
+};
+
+// A byte of a reply on the page: its row's value label, its two digits and its lamps.
+struct RoutedByte
+{
+    QLabel *value;
+    QString digits;
+    std::vector<LampBit> lamps;
+};
+
+// The routed bytes of the reply that are two hexadecimal digits, in the order they come.
+std::vector<RoutedByte> routedBytes(FormMain &main, const protocol::Reply &reply, int firstPos,
+                                    const protocol::ByteRoutes &routes)
+{
+    std::vector<RoutedByte> bytes;
     for (size_t i = 0; i < routes.size(); ++i) {
         const ByteRoute &route = routes[i];
         if (route.row == LampRow::None)
             continue;
         const int pos = firstPos + 2 * int(i);
-        if (const auto bits = protocol::byteBits(reply, pos))
-            show(rowOf(main, route.row), route, pos, *bits);
+        const auto digits = reply.mid(pos, 2);
+        const auto bits = protocol::byteBits(reply, pos);
+        if (!digits || !bits)
+            continue;
+        const Row row = rowOf(main, route.row);
+        RoutedByte routed{row.value, *digits, {}};
+        for (int b = 0; b < route.count && route.first + b < 8; ++b)
+            routed.lamps.push_back({row.lamps[size_t(route.first + b)], (*bits)[size_t(b)]});
+        bytes.push_back(std::move(routed));
     }
+    return bytes;
 }
 
 } // namespace
@@ -117,26 +164,22 @@
 void showStateBytes(FormMain &main, const protocol::Reply &reply, int firstPos,
                     const protocol::ByteRoutes &routes)
 {
-    forEachRoutedByte(main, reply, firstPos, routes,
-                      [&](const Row &row, const ByteRoute &route, int pos, const auto &bits) {
-                          row.value->setText(*reply.mid(pos, 2));
-                          for (int b = 0; b < route.count && route.first + b < 8; ++b)
-                              row.lamps[size_t(route.first + b)]->setValue(bits[size_t(b)]);
-                      });
+    for (const RoutedByte &routed : routedBytes(main, reply, firstPos, routes)) {
+        routed.value->setText(routed.digits);
+        for (const LampBit &bit : routed.lamps)
+            showLamp(bit.lamp, bit.set);
+    }
 }
 
 void markOutOfUse(FormMain &main, const protocol::Reply &reply, int firstPos,
                   const protocol::ByteRoutes &routes)
 {
-    forEachRoutedByte(main, reply, firstPos, routes,
-                      [](const Row &row, const ByteRoute &route, int, const auto &bits) {
-                          for (int b = 0; b < route.count && route.first + b < 8; ++b) {
-                              if (!bits[size_t(b)])
-                                  continue;
-                              DIO *lamp = row.lamps[size_t(route.first + b)];
-                              lamp->setCaption(QStringLiteral("XX") + lamp->Caption().mid(2));
-                          }
-                      });
+    for (const RoutedByte &routed : routedBytes(main, reply, firstPos, routes)) {
+        for (const LampBit &bit : routed.lamps) {
+            if (bit.set)
+                markLamp(bit.lamp);
+        }
+    }
 }
 
 } // namespace pages
